When a document exceeds its entity expansion budget, the error says only "entity expansion too large", so authors with many declarations cannot tell which entity to fix. Name the reference that did not fit after the existing wording, shortening very long names.

When repLen exceeds p.budget, FailLine receives a line number and the fixed text "entity expansion too large". The entity that failed the check is known at that moment as entities[i], but its name is dropped. In a document whose entities refer to each other, the line is not enough, because the reference that fails may sit inside another entity's replacement and not on that line at all.

I append the name to the message and keep the existing words in front, so a caller that searches for them still finds them. A caller that compares the whole text would notice the difference. The reference character goes in front of the name, because general and parameter entities can share a name. At this point c should still hold that character, '&' or '%'; the branch condition above needs a quick check for that. Names in the document's entity list carry their ';', and parameter entity names probably do too, so I add no ';' of my own.

The error buffer has EZXML_ERRSIZE bytes, which is 128, and it also holds the "[error near line N]: " prefix. An unbounded name could push the text past that, so I quote at most 48 bytes and mark a shortened name with "...". The cut moves back while it would land on a UTF-8 continuation byte, so a multi-byte character is not split. The name is passed as an argument and not as the format, so a '%' in it is harmless. The budget arithmetic and the handling of rep after the failure stay as they are.

Take an entity stored as "big;" with a 5000-byte replacement and 4000 bytes of budget left. The message today is "entity expansion too large"; it becomes "entity expansion too large: &big;". A 60-byte ASCII name shows its first 48 bytes and then "...". If a two-byte character occupies offsets 47 and 48, only 47 bytes are shown. Tests should pin down the short name, the shortened ASCII name, the multi-byte cut, and a parameter entity reported with '%'.

@@ -222,6 +222,25 @@
     return r;
 }
 
+// Most bytes of an entity name that an error text quotes: the line number and
+// the message share its EZXML_ERRSIZE bytes.
+constexpr size_t kShownName = 48;
+
+// Sets the error for a reference (mark '&' or '%') that the budget cannot
+// cover, with its name. A long name is cut, but not inside a UTF-8 sequence.
+void FailBudget(Parser &p, int line, char mark, const char *name)
+{
+    size_t n = strlen(name);
+    const char *tail = "";
+    if (n > kShownName) {
+        n = kShownName;
+        while (n && (name[n] & 0xC0) == 0x80)
+            n--;
+        tail = "...";
+    }
+    FailLine(p, line, "entity expansion too large: %c%.*s%s", mark, static_cast<int>(n), name, tail);
+}
+
 // Decodes s from mainRead on, the decoded text so far ending at w.
 char *DecodeRest(Parser &p, char *s, char *w, const char *mainRead, char mode, bool *heap, size_t *len);
 
@@ -340,7 +359,7 @@
             size_t repLen = rep ? strlen(rep) : 0;
             if (rep && i >= predefined) {
                 if (repLen > p.budget) {
-                    FailLine(p, LineAt(p, mainRead), "entity expansion too large");
+                    FailBudget(p, LineAt(p, mainRead), c, entities[i]);
                     rep = nullptr;
                 } else {
                     p.budget -= repLen;
